AnimatorController::Check accepts numbers that an Int parameter can never hold. An Equals condition with threshold 2.5 on an Int parameter passes, although no integer equals 2.5, and NotEqual with the same threshold is true for every integer. An Int parameter may also declare a default of 1.5. Such content loads without complaint and then misbehaves in play. Check should refuse these defaults and these Equals and NotEqual thresholds, with an error that points at the offending value. Greater and Less with a fractional threshold on an Int parameter must stay valid.

Check already refuses a condition whose mode makes no sense for its parameter's type: Greater on a Bool fails, and the equality modes are accepted for Int alone. That test looks only at the mode and the type, though. Once ModeFits returns true, the condition counts as good and its threshold is never examined. The default has the same gap. In the parameter loop an entry is compared with the earlier ones by hash, and after that nothing relates its defaultValue to its type.

The cause is that both numbers are floats whatever the parameter's type is, so a value that is fine for a Float parameter can also be written for an Int one. The public side of Animator is strict, because SetInteger takes an int and GetInteger returns one, yet Animator keeps its parameter values in a vector of floats. A default of 1.5 therefore probably sits in that vector unrounded, so that a condition and GetInteger could disagree about it. I have not confirmed how Animator compares or converts the value, but under any conversion the number the author wrote is not one that an Int parameter can have.

Take an Int parameter Gear and a first transition whose first condition is Equals with threshold 2.5. Today the mode fits the type, no further test applies to the condition, and Check goes on as if it were sound. With the new test Check returns false with "/_transitions/0/conditions/0/threshold: Equals and NotEqual on Int parameter 'Gear' need an int value, not 2.5". With threshold 2 the same condition passes before and after. If Gear is the first parameter and has a default of 1.5, it passes today and then fails with "/_parameters/0/default: Int parameter 'Gear' needs an int value, not 1.5".

I could round the numbers in Check instead of refusing them, but that would hide the mistake and pick a value for the author: 2.5 could have been meant as 2 or as 3. Refusing matches how Check treats every other mismatch here, and DataAsset reports a message that starts with a JSON pointer at the line and column of the value. That is also why the pointer ends in default, the content key, and not in the member name defaultValue. A Range on the fields would not help, since it sets fixed limits and knows nothing of the parameter's type or the condition's mode.

I also do not want to fold the threshold into ModeFits. Its failure is reported at the mode with the text that the test does not fit the parameter, which would send the author to the wrong value. A separate ThresholdFits keeps the two faults apart. It can rely on the mode having been accepted first, so Equals and NotEqual reach it only for Int parameters.

Greater and Less must keep taking fractions. Greater than 2.5 on an Int parameter is a clear test that 3 passes and 2 fails, and existing content may well use it. Bool, Trigger and Float defaults are left alone as well, because the new test in the parameter loop applies to Int only.

The test for an int value needs more than a comparison with the truncated number, because infinity truncates to itself and 3e9 is whole but too large for an int. I therefore bound the value from -2147483648 inclusive to 2147483648 exclusive, and both limits are exact as floats. NaN fails the comparisons, so it is refused too. The message asks for an int value instead of a whole number, so that it is also right for 3e9. An omitted default or threshold is 0 and passes.

A test should pin down the refusal of Equals and NotEqual at 2.5 and of an Int default of 1.5, including the pointer in each error. It should also check that Greater at 2.5 on an Int parameter, Equals at -1 and a Float default of 1.5 are still accepted. Within one parameter the duplicate test runs first, so an entry with both faults is still reported as a duplicate. The visible effect for callers is that a controller with such a number, loaded or built in code, now fails Check.

@@ -45,6 +45,32 @@
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return "?";
+}
+
+// True for the numbers an Int parameter can take. Defaults and thresholds are floats whatever the
+// parameter's type, so a fraction or a number beyond the range of int can be written for one.
+bool IsIntValue(float value) {
+    // The upper limit is one past the largest int; that largest int itself has no exact float.
+    // NaN fails the comparisons and infinity lies outside the limits.
+    return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// Check asks this once ModeFits has accepted the mode, so the equality modes come with an Int
+// parameter here. No int equals 2.5, which makes Equals 2.5 never true and NotEqual 2.5 always.
+bool ThresholdFits(AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return true;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        // A fraction is a clear limit even for ints: Greater 2.5 starts at 3.
+        return true;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return IsIntValue(threshold);
+    }
+    return false;
 }
 
 // Check uses this to refuse a test that has no meaning for the parameter's type. Greater on a Bool
@@ -70,6 +96,7 @@
     t.Field("type", &AnimatorParameter::type);
     // The content key is "default", not the member's name. The hash is left out because Check
     // derives it from the name.
+    // It is a float for every type; Check refuses one that an Int parameter cannot take.
     t.Field("default", &AnimatorParameter::defaultValue);
 }
 
@@ -83,6 +110,7 @@
 void AnimatorCondition::Reflect(TypeBuilder<AnimatorCondition>& t) {
     t.Field("parameter", &AnimatorCondition::parameter);
     t.Field("mode", &AnimatorCondition::mode);
+    // Which thresholds make sense depends on the mode, so Check tests them instead of a Range.
     t.Field("threshold", &AnimatorCondition::threshold);
 }
 
@@ -149,6 +177,12 @@
                 return false;
             }
         }
+        // The error names the content key, "default", so that it is reported at that value.
+        if (p.type == AnimatorParameterType::Int && !IsIntValue(p.defaultValue)) {
+            error = fmt::format("/_parameters/{}/default: Int parameter '{}' needs an int value, not {}", i,
+                                p.name, p.defaultValue);
+            return false;
+        }
     }
     for (size_t i = 0; i < _states.size(); ++i) {
         const AnimatorState& s = _states[i];
@@ -217,6 +251,12 @@
                     TypeName(type), cond.parameter);
                 return false;
             }
+            if (!ThresholdFits(cond.mode, cond.threshold)) {
+                error = fmt::format("/_transitions/{}/conditions/{}/threshold: Equals and NotEqual on {} "
+                                    "parameter '{}' need an int value, not {}",
+                                    i, c, TypeName(type), cond.parameter, cond.threshold);
+                return false;
+            }
         }
     }
     return true;
